The tests for the wrapping chip layout only append boxes and check the total height and positions. They say nothing about how many items the first row holds, about putting a widget at a chosen index, or about taking one out, although the layout offers all three. A mistake there would leave chips in the wrong order or gaps in a row without a test failing. Please cover the first-row count, including widths where a row just fits or misses by one pixel, insertion inside and outside the valid range, and removal from the middle.

The existing FlowLayout test creates five boxes of 60 by 32 in a loop, appends each with addWidget, and then compares heightForWidth and the placed geometry with numbers worked out by hand. That covers wrapping for a row filled from its end. FlowLayout also declares itemsPerRow, insertWidget and takeAt, and the test calls none of them. Each has a contract that can be checked with the same arithmetic, so the gap is cheap to close.

The first-row count deserves a check because it can disagree with the height without anyone noticing. At width 400 the test expects a height of 32, so all five boxes share a row, yet a count that reported four would pass today. The same holds at width 50, where the expected height of five rows means that the first row holds one box even though that box is wider than the layout. I want the count pinned in the same test as the heights, because both follow from the same boxes and the same gap of 8.

The useful widths are the exact ones. Three boxes and two gaps need 3 * 60 + 2 * 8 = 196, so 196 must give three and 195 must give two. Five boxes and four gaps need 332, so 332 must give five and 331 must give four. The present widths of 200 and 400 leave slack, so an off-by-one comparison could pass them. With the new checks, such a mistake changes one of the expected counts.

For insertion, the declaration promises that the widget goes to the given index, and to the end when the index is out of range. Out of range has two sides, so I use both -1 and 99. Starting from two appended boxes, I insert a box at index 1, then one at -1, then one at 99. The expected order is the first box, the inserted one, the second box, the one from -1 and the one from 99. Handling only one side of the range would either put a widget in the wrong place or fail outright.

The inserted middle box is 100 wide instead of 60, so that the positions also show that the layout uses each item's own size hint. In a rectangle 240 wide, the first row takes 60 + 8 + 100 + 8 + 60 = 236, which fits. The second appended box therefore starts at 176 rather than 68, and the two boxes inserted out of range land at 0 and 68 on the second row, whose top is 40. I keep every box 32 high, because the header does not say how items of different heights are aligned within a row, and a test should not settle that by accident.

Removal needs the same care with order. Taking the item at index 1 from five boxes should return the item that holds the second box and leave the other four in sequence. At width 200 the third box then moves from x = 136 to x = 68, the fourth comes up from the second row to x = 136, and the fifth starts the second row at x = 0. Checking these positions shows that the gap closes, which the order of the items alone would not prove.

takeAt follows the usual QLayout rule that the caller owns the returned item, so I hold it in a std::unique_ptr and include <memory> for that. The item goes away before the layout and the host do, since it is declared last, and deleting a QLayoutItem does not delete its widget. An ASSERT_TRUE on the pointer comes before it is used, so that an empty result gives a readable failure instead of a crash.

Three tests now need equal boxes in a layout, so I move the loop into a small helper that appends a number of them and returns them in order. The existing test keeps its five boxes and its expected values, and only the way it builds them changes. A second helper collects the layout's widgets through count and itemAt. Comparing two vectors then reports a wrong count and a wrong order with a single check, and avoids indexing past the end when the count is off. A fixture class would also work, but each test wants its own number of boxes, and plain functions keep that number beside the arithmetic.

I considered extending the existing test to insert and remove as well, but its later position checks would then depend on every step before them. Separate tests keep a failure tied to one operation. Each of them also calls setGeometry only once, after its items are in their final order, so the result does not depend on whether placing the same rectangle again does any work. All the expected values come from the declared contract and the sizes used, and none of this needs the host to be shown.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "app/widgets/flow_layout.h"
@@ -23,25 +24,80 @@
   QSize m_size;
 };
 
+// Appends count boxes of 60 x 32 to layout and returns them in order; the layout's host owns them.
+std::vector<QWidget*> addBoxes(FlowLayout* layout, int count) {
+  std::vector<QWidget*> boxes;
+  for (int i = 0; i < count; ++i) {
+    boxes.push_back(new FixedBox(QSize(60, 32)));
+    layout->addWidget(boxes.back());
+  }
+  return boxes;
+}
+
+// The widgets of layout in the order of its items.
+std::vector<QWidget*> widgetsOf(const FlowLayout* layout) {
+  std::vector<QWidget*> widgets;
+  for (int i = 0; i < layout->count(); ++i) widgets.push_back(layout->itemAt(i)->widget());
+  return widgets;
+}
+
 TEST(FlowLayout, StartsARowWhereTheNextItemWouldNotFit) {
   QWidget host;
   auto* layout = new FlowLayout(8, &host);
-  std::vector<QWidget*> boxes;
-  for (int i = 0; i < 5; ++i) {
-    boxes.push_back(new FixedBox(QSize(60, 32)));
-    layout->addWidget(boxes.back());
-  }
+  const std::vector<QWidget*> boxes = addBoxes(layout, 5);
   // 60 + 8 + 60 + 8 + 60 = 196 fits in 200; the fourth starts the second row.
   EXPECT_EQ(layout->heightForWidth(200), 32 + 8 + 32);
   // Five boxes and four gaps take 5 * 60 + 4 * 8 = 332, so one row holds them.
   EXPECT_EQ(layout->heightForWidth(400), 32);
   EXPECT_EQ(layout->heightForWidth(50), 5 * 32 + 4 * 8) << "one per row when none fits";
+  // The first row takes a box as soon as it fits exactly: three need 196 and five need 332.
+  EXPECT_EQ(layout->itemsPerRow(196), 3);
+  EXPECT_EQ(layout->itemsPerRow(195), 2);
+  EXPECT_EQ(layout->itemsPerRow(332), 5);
+  EXPECT_EQ(layout->itemsPerRow(331), 4);
+  EXPECT_EQ(layout->itemsPerRow(50), 1) << "a row holds a box even when none fits";
   // Placing works without showing the host. The third box starts at 2 * (60 + 8) = 136, and the
   // second row at 32 + 8 = 40.
   layout->setGeometry(QRect(0, 0, 200, 72));
   EXPECT_EQ(boxes[2]->geometry(), QRect(136, 0, 60, 32));
   EXPECT_EQ(boxes[3]->geometry(), QRect(0, 40, 60, 32));
   EXPECT_EQ(boxes[4]->geometry(), QRect(68, 40, 60, 32));
+}
+
+TEST(FlowLayout, InsertsAtTheIndexAndAtTheEndWhenItIsOutOfRange) {
+  QWidget host;
+  auto* layout = new FlowLayout(8, &host);
+  const std::vector<QWidget*> boxes = addBoxes(layout, 2);
+  auto* middle = new FixedBox(QSize(100, 32));
+  auto* below = new FixedBox(QSize(60, 32));
+  auto* beyond = new FixedBox(QSize(60, 32));
+  layout->insertWidget(1, middle);
+  layout->insertWidget(-1, below);
+  layout->insertWidget(99, beyond);
+  const std::vector<QWidget*> expected = {boxes[0], middle, boxes[1], below, beyond};
+  EXPECT_EQ(widgetsOf(layout), expected);
+  // 60 + 8 + 100 + 8 + 60 = 236 fits in 240; the last two go to the second row.
+  layout->setGeometry(QRect(0, 0, 240, 72));
+  EXPECT_EQ(middle->geometry(), QRect(68, 0, 100, 32));
+  EXPECT_EQ(boxes[1]->geometry(), QRect(176, 0, 60, 32));
+  EXPECT_EQ(below->geometry(), QRect(0, 40, 60, 32));
+  EXPECT_EQ(beyond->geometry(), QRect(68, 40, 60, 32));
+}
+
+TEST(FlowLayout, ClosesTheGapOfAnItemTakenOut) {
+  QWidget host;
+  auto* layout = new FlowLayout(8, &host);
+  const std::vector<QWidget*> boxes = addBoxes(layout, 5);
+  // The caller owns a taken item; its widget is not deleted with it.
+  const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->widget(), boxes[1]);
+  const std::vector<QWidget*> expected = {boxes[0], boxes[2], boxes[3], boxes[4]};
+  EXPECT_EQ(widgetsOf(layout), expected);
+  layout->setGeometry(QRect(0, 0, 200, 72));
+  EXPECT_EQ(boxes[2]->geometry(), QRect(68, 0, 60, 32));
+  EXPECT_EQ(boxes[3]->geometry(), QRect(136, 0, 60, 32));
+  EXPECT_EQ(boxes[4]->geometry(), QRect(0, 40, 60, 32));
 }
 
 TEST(TextField, LabelOnTheBorderSuffixInsideAndCodeSetTextIsNoEdit) {
